The test of nginx with HTTP/2 left out only fetches a whole file, so partial downloads over HTTP/1.1 from that server go unchecked. Cover a range with both ends given and a range counting from the file's end, in both the answers and the access log.

ServesHttp11AloneWhenHttp2IsLeftOut makes one request, for the whole of blob.bin, and then reads a single log entry. It shows that a client offering HTTP/2 ends up on HTTP/1.1 with the right body, but it says nothing about a Range header on such a server. Tests that want a real server's HTTP/1.1 behaviour probably care about partial downloads as well, so this test is a natural place to pin them down.

I extend this test rather than start another server in a new one, because the server and the file it needs already exist here. The body "twelve bytes" is also short enough to check each slice by eye. Both new transfers leave http2 at its default of true, so they too offer HTTP/2 and rely on the server to settle on HTTP/1.1. I choose the two forms "0-5" and "-5" because they are resolved differently: the first states both offsets, while the second needs the file's length to find its start.

For "0-5" I expect status 206, the body "twelve" and the content-range "bytes 0-5/12", since both ends are inclusive. For "-5" I expect 206, the body "bytes" and "bytes 7-11/12", because the last five of twelve bytes start at offset 7. At present the test sends neither request, so a wrong offset in either form would pass unnoticed here.

The log has to follow. The test waits for one entry and asserts a size of 1 today; with three requests, both numbers become 3, and entry 0 still belongs to the whole-file request. Entries 1 and 2 should carry "bytes=0-5" and "bytes=-5", with 6 and 5 body bytes sent, and I also check that their protocol is HTTP/1.1. The transfers run one after another, so the entries should arrive in request order. The comment above the test gains a mention of the ranges, so that it describes the range checks as well.

@@ -64,7 +64,8 @@
   EXPECT_EQ(log[2].status, 404);
 }
 
-// Without http2 on the listen line, a client that offers HTTP/2 through ALPN gets HTTP/1.1.
+// Without http2 on the listen line, a client that offers HTTP/2 through ALPN gets HTTP/1.1, and nginx answers and
+// logs bounded and suffix ranges over it.
 TEST(NginxServerTest, ServesHttp11AloneWhenHttp2IsLeftOut) {
   if (const std::string why = NginxServer::missing_prerequisites(); !why.empty()) GTEST_SKIP() << why;
   TempDir dir;
@@ -82,9 +83,25 @@
   EXPECT_EQ(offered_http2.http_version, CURL_HTTP_VERSION_1_1);
   EXPECT_EQ(offered_http2.body, "twelve bytes");
 
-  const auto log = nginx->wait_for_requests(1);
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].protocol, "HTTP/1.1");
+  // Both ends of "0-5" are inclusive; "-5" asks for the last five bytes, which start at offset 7.
+  Transfer bounded{
+      .url = nginx->base_url() + "c/ab/blob.bin", .ca_file = certificates.ca_file.string(), .range = "0-5"};
+  EXPECT_EQ(perform(bounded).status, 206);
+  EXPECT_EQ(bounded.body, "twelve");
+  EXPECT_EQ(bounded.headers["content-range"], "bytes 0-5/12");
+  Transfer suffix{
+      .url = nginx->base_url() + "c/ab/blob.bin", .ca_file = certificates.ca_file.string(), .range = "-5"};
+  EXPECT_EQ(perform(suffix).status, 206);
+  EXPECT_EQ(suffix.body, "bytes");
+  EXPECT_EQ(suffix.headers["content-range"], "bytes 7-11/12");
+
+  const auto log = nginx->wait_for_requests(3);
+  ASSERT_EQ(log.size(), 3u);
+  for (const NginxRequest& request : log) EXPECT_EQ(request.protocol, "HTTP/1.1");
+  EXPECT_EQ(log[1].range, "bytes=0-5");
+  EXPECT_EQ(log[1].body_bytes_sent, 6u);
+  EXPECT_EQ(log[2].range, "bytes=-5");
+  EXPECT_EQ(log[2].body_bytes_sent, 5u);
   // A positive pid shows that nginx ran as a separate child process.
   EXPECT_GT(nginx->pid(), 0);
 }
